Each window's size and place are remembered as a single geometry, whatever screens are connected. Someone who places a window on an external monitor, works a while with the laptop alone and closes the window there, loses the monitor placement on plugging back in. Please remember the geometry per arrangement of connected screens, so that a window reopens where it was last left with those screens. For an arrangement without a kept geometry, the last saved one should apply as it does today, including geometries already saved. The settings must not grow without bound as arrangements change.

SaveWindowGeometry writes the result of window.saveGeometry() to name + "/geometry", and RestoreWindowGeometry reads that same key back. There is one value per window name, so each save replaces the previous one regardless of which screens were connected. When a window's screen is gone, restoreGeometry puts the window on the primary screen, as the comment there says. That is sensible for the moment, but closing the window then saves the substitute position over the one the user chose.

Take a laptop screen of 1920x1080 at 0,0 and an external monitor of 2560x1440 at 1920,0. The user leaves the plots window on the monitor, at 2300,200. Undocked, the window opens on the laptop screen, and the user closes it at 260,100. Today "plots/geometry" then holds 260,100, so after docking again the window opens at 260,100 on the laptop screen and the monitor position is lost. With the new lines, the docked session has its own entry, and docking again brings back 2300,200. The undocked session likewise keeps 260,100.

To tell arrangements apart I need a key built from the connected screens. I use the size and position of each QScreen::geometry(), so the two cases above become "1920x1080_0_0__2560x1440_1920_0" and "1920x1080_0_0". The parts are sorted, because the order of QGuiApplication::screens() can change when another screen becomes primary, while the places on the desktop stay the same. I leave out screen names: what matters for a position is the layout of the desktop, and a different monitor of the same size in the same spot can reuse the position. The key has only digits, "x", "_" and possibly a minus sign, so it contains no slash that QSettings would take for a subgroup.

Another option is to store the screen next to the single geometry and refuse to restore when that screen is missing. That would make the window fall back to its default size while undocked, but the next save would still overwrite the docked position, so it does not solve the problem. It would also turn a restore that succeeds today into a failure. Callers such as the plots and quotes windows resize to a default when RestoreWindowGeometry returns false, so I want it to keep returning true wherever it does so now.

For that reason the plain "/geometry" value stays, in the same format, and is still written on each save. RestoreWindowGeometry first tries the entry for the present arrangement. If there is none, or restoreGeometry rejects it, the function continues with the plain value exactly as before. A settings file from before this feature therefore works unchanged: the first start finds no arrangement entry and uses the old geometry, and the next save creates the entry. With no saved geometry at all, the result is still false.

Arrangements can be numerous. A virtual machine whose desktop follows the size of its host window can produce a new screen size in each session, and each size would leave an entry behind. I therefore keep a "/screens" list per window, most recently saved arrangement first, and limit it to eight. Saving under a ninth arrangement removes the geometry of the one saved longest ago. Saving again under a known arrangement only moves it to the front. Eight should probably cover home, office, projector and laptop-only use with room to spare, and a dropped arrangement still falls back to the plain value.

With an unchanged set of screens, nothing differs for the user: a save writes the same bytes to both keys, and the following restore reads those bytes. Existing checks that save a window and restore another under the same name should therefore still hold, since both steps see the same screens.

A test can pin down the fallback by saving, removing the arrangement entry from the settings, and checking that the restore still succeeds from "/geometry". Another can store a different geometry under "/geometry" after a save, and expect the arrangement's own geometry to win. For the limit, a test can fill the "/screens" list with eight invented arrangements and matching entries, save once, and check that the last of them is gone while the other seven remain.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,29 @@
 
 constexpr const char* kSettingsFolder = "tallowmere";
 constexpr const char* kSettingsFile = "windows";
+
+// Arrangements of screens remembered per window; the one saved longest ago
+// goes first when there are more.
+constexpr int kArrangementsKept = 8;
+
+// The sizes and places of the connected screens, in a form fit for a settings
+// key. Sorted, so that another primary screen does not make another arrangement.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join("__");
+}
+
+QString arrangementKey(const QString& name, const QString& arrangement)
+{
+    return name + "/geometry-" + arrangement;
+}
 
 QRect freeArea(const QWidget& window)
 {
@@ -56,6 +80,10 @@
 bool RestoreWindowGeometry(QWidget& window, const QString& name)
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsFolder, kSettingsFile);
+    const QByteArray here = settings.value(arrangementKey(name, screenArrangement())).toByteArray();
+    if (!here.isEmpty() && window.restoreGeometry(here))
+        return true;
+    // Nothing kept for these screens: take the place left last on any others.
     const QByteArray kept = settings.value(name + "/geometry").toByteArray();
     // restoreGeometry puts a window whose screen is gone on the primary screen
     // and keeps it within that screen's free area.
@@ -65,7 +93,19 @@
 void SaveWindowGeometry(const QWidget& window, const QString& name)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsFolder, kSettingsFile);
-    settings.setValue(name + "/geometry", window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(name + "/geometry", geometry);
+
+    // The same once more for the screens connected now, so that a place on an
+    // external monitor outlives a session without it.
+    const QString arrangement = screenArrangement();
+    settings.setValue(arrangementKey(name, arrangement), geometry);
+    QStringList known = settings.value(name + "/screens").toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kArrangementsKept)
+        settings.remove(arrangementKey(name, known.takeLast()));
+    settings.setValue(name + "/screens", known);
 }
 
 }  // namespace tallowmere
